When a resource is dragged over an element that is not a site, the user only reads that this element takes no resource. That is true, but it doesn't help: the user still has to search the drawing for the right place. The message should go on to say which kinds of site the dragged resource is made for and, where the engine tells it, how many of them are available now. If the engine does not know the kinds, the message should stay as it is. The engine's own refusals must still be reported unchanged.

In `reasonFor()`, a refused plan over an element that is not a site yields one sentence, "%1 takes no resource", filled with the element's description. It explains why this spot is wrong and stops there. The user is holding a resource, so the useful continuation is where that resource belongs, and nothing in the sentence refers to the resource at all.

The engine can answer this through `zelplanengine`. `sitesOfKind()` returns the ids of the elements made for such a resource, whether it may be placed there now or not. `sitesFor()` returns the ids where it may be placed now, and each `zelsite` from `sites()` carries a `kind` meant for users. Joining the three by id gives a short list such as "PLL (1 of 2 available)". I build that list in a file-local function, because it needs only the engine and a resource name and no state of `DragReason`.

I leave `plan.refusal` alone. The class promises to report the engine's sentences as they are, and to report none if the engine does not say why. When there is no element under the pointer, or the element is a site, `reasonFor()` therefore still returns the refusal from the plan. Only the sentence that this class words itself gets longer.

As an example, take a dragged resource "top/pll0" over an element described as "Logo". The engine lists sites 10 and 11 of kind "PLL" and site 20 of kind "DCU", `sitesOfKind()` returns 11 and 10, and `sitesFor()` returns 11. The present lines give "Logo takes no resource". The new lines give "Logo takes no resource. pll0 goes on: PLL (1 of 2 available)". I use the last component of the slash-separated name, because the full path would make the message long and the user has just picked up that resource.

An empty answer has to be read with care, because the default implementations in `zelplanengine` return empty lists. If `sitesOfKind()` is empty, the engine does not tell the kinds, and the result is exactly the old sentence. If `sitesFor()` is empty, I cannot distinguish "nowhere at present" from "not implemented". Writing "0 of 2 available" could then be false, so I name the kinds without numbers: in the example, "Logo takes no resource. pll0 goes on: PLL". A zero appears only when the engine has returned at least one available site, for instance when one kind is full and another is not.

The cost matters because `reasonFor()` runs for the moves of a drag, and three engine queries at each of them would be wasteful on a large device. The obvious remedy is to store the text in a member, but that means changing the class declaration for something the object already holds. `m_reason` is the last reason told. If it starts with the sentence for the current element, it already ends with the right list, so I return it as it is. The engine is then asked when the pointer comes onto such an element, and not again while it stays there. Two elements with the same description share the text, which is correct, since the list depends on the resource and not on the element.

That reuse is sound only if `m_reason` does not survive into the next drag, where the resource may be another one. As far as I know, the end of a drag clears the reason, so a new drag starts without one. Within one drag I take the resource and the availability of its sites to be constant, since nothing should be placed before the drop.

The ids from the engine come in no promised order, so I sort both lists before searching them. `isSite()` already does a binary search in `m_sites`, and I let it use the same small helper, so that the file has one way to look up an id. Its result does not change, including the rule that an empty site list makes every element count as a site. The comment in `beginDrag()` that explains the sorting has to name the place where the search now happens.

The kinds appear in the order in which the engine returns its sites, each once. Sites without a kind are left out, since a blank name would tell the user nothing. For the texts I use the `arg()` overload that takes several strings at once, so that a percent sign in a kind or a resource name cannot be mistaken for a placeholder.

A test should use an engine that answers all three queries and check the full text over a non-site, with two kinds and an unsorted id list. Further cases are an empty `sitesOfKind()`, which must give the old sentence, and an empty `sitesFor()`, which must give kinds without numbers. A refusal over a real site must arrive unchanged. Finally, several moves over the same element should query `sitesOfKind()` once, and a second drag with another resource must name that resource.

@@ -11,11 +11,67 @@
 #include "platform/contract/zeltext.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace mirn::zelchipview {
+
+namespace {
+
+// The sites of one kind that are made for a resource.
+struct KindCount
+{
+    QString kind; // for users
+    int total = 0;
+    int available = 0; // where the resource may be placed now
+};
+
+[[nodiscard]] std::vector<int> sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids must be ascending.
+[[nodiscard]] bool holds(const std::vector<int>& ids, int id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Returns the kinds of site that are made for the resource, in the order of the engine's sites, as in
+// "PLL (1 of 2 available)". Empty if the engine does not tell them.
+[[nodiscard]] QString describeSitesFor(zelplanengine& engine, const std::string& resource)
+{
+    const std::vector<int> made = sorted(engine.sitesOfKind(&resource));
+    if (made.empty())
+        return {};
+    const std::vector<int> available = sorted(engine.sitesFor(&resource));
+    std::vector<KindCount> counts;
+    for (const zelsite& site : engine.sites()) {
+        if (site.kind.empty() || !holds(made, site.id))
+            continue;
+        const QString kind = fromEngineText(site.kind);
+        auto count = std::find_if(counts.begin(), counts.end(), [&kind](const KindCount& c) { return c.kind == kind; });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), KindCount{kind, 0, 0});
+        ++count->total;
+        if (holds(available, site.id))
+            ++count->available;
+    }
+    QStringList texts;
+    for (const KindCount& count : counts) {
+        // No available site at all may also mean that the engine does not tell, so no number is given then.
+        texts << (available.empty() ? count.kind
+                                    : DragReason::tr("%1 (%2 of %3 available)")
+                                          .arg(count.kind, QString::number(count.available),
+                                              QString::number(count.total)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The view parents and so owns it. Drag moves come from the watch, and presses on the tree come
 // through the event filter.
@@ -73,7 +129,7 @@
     m_sites.clear();
     for (const zelsite& site : planEngineOf(m_engine).sites())
         m_sites.push_back(site.id);
-    // Sorted for the binary search in isSite().
+    // Sorted because isSite() looks them up with holds().
     std::sort(m_sites.begin(), m_sites.end());
 }
 
@@ -81,7 +137,7 @@
 {
     // Without a site list, every element is taken for a site, so the engine's own refusal is
     // shown.
-    return m_sites.empty() || std::binary_search(m_sites.begin(), m_sites.end(), id);
+    return m_sites.empty() || holds(m_sites, id);
 }
 
 // Empty if no row is selected.
@@ -96,9 +152,18 @@
     if (plan.kind != DropPlan::Kind::Refused)
         return {};
     const ZELGraphicItemAttribute* element = elementAt(*m_view, m_view->viewport()->mapFromGlobal(position));
-    // Over an element that is not a site, the reason names that element. Otherwise the engine's
-    // refusal from the plan is used.
-    return element && !isSite(plan.site) ? tr("%1 takes no resource").arg(describeElement(*element)) : plan.refusal;
+    // Over an element that is not a site, the reason names that element and the sites to look for.
+    // Otherwise the engine's refusal from the plan is used.
+    if (!element || isSite(plan.site))
+        return plan.refusal;
+    const QString sentence = tr("%1 takes no resource").arg(describeElement(*element));
+    // The last reason is still right over the same element, so the engine is not asked on each move.
+    if (m_reason.startsWith(sentence))
+        return m_reason;
+    const QString sites = describeSitesFor(planEngineOf(m_engine), toEngineText(plan.resource));
+    if (sites.isEmpty())
+        return sentence;
+    return tr("%1. %2 goes on: %3").arg(sentence, plan.resource.section(QLatin1Char('/'), -1), sites);
 }
 
 // Returns why the selected row cannot be dragged.
